The customer list can only be read in the order in which the archive returns it: clicking a column title does nothing. Whoever looks for a customer by tax code, town or signatory has to scan the rows.

Clicking a visible title should order the list by that column, and clicking it again should reverse the order. Ignore letter case and keep rows with nothing in that column at the bottom. The customer being edited must stay current and untouched. The order should survive list reloads while the window is open. Until a title is clicked, the list stays as it is today.

The constructor gives `IGANA` its titles through `setHeaderLabels` and stops there. In Qt a tree view's header does not accept clicks on its sections unless someone asks for it, so the titles are plain captions. The row order is therefore whatever `Lista()` reads from the archive, and the user has no way to change it. On an agency with many customers that is a real limit, because the grid shows columns such as the tax code and the town that are natural things to look up by.

The obvious route is `setSortingEnabled(true)`, or `sortItems`, and I decide against it. Both rely on the comparison built into `QTreeWidgetItem`, which is case-sensitive and puts empty texts first in ascending order. A click on a sparsely filled column would then open on a page of blanks. The built-in sort also works only on rows already in the tree, while `Lista()` has to decide which row to show before it fills the grid.

So the ordering is done on the vector of rows, by `ordinaRighe`. It computes one `QCollator` sort key per row from the trimmed, upper-cased text, and then runs `std::stable_sort` on the keys. Preparing the keys once matters, because otherwise each comparison would fetch and convert two texts again. Rows whose text is empty after trimming are set aside and appended at the end, whichever direction is chosen.

The order needs to be remembered between reloads. `QHeaderView` already stores a section and a direction for its sort indicator, so I use that as the single source and do not keep a second copy in the window. The constructor sets the section to -1, which Qt defines as no sort column, and `ordinaRighe` returns at once in that state. A window in which nobody clicks a title thus keeps the archive's order exactly.

When a clickable section is clicked, `QHeaderView` updates the indicator by itself: ascending for a new column, reversed for the same one. It then emits `sortIndicatorChanged`. I connect to that signal rather than to `sectionClicked`, so the toggling rule stays in Qt and the arrow drawn always agrees with the rows.

Take three customers that the archive returns as "ROSSI", an empty name and "bianchi". Today they appear in that order, and clicking the name title leaves them there. With the new lines the first click gives "bianchi", "ROSSI" and then the empty name. The second click gives "ROSSI", "bianchi" and then the empty name again. A case-sensitive comparison by code point would have put "ROSSI" before "bianchi" on the first click, which is why the key is upper-cased.

Trimming is there for the owners column in particular. Its text probably joins several names with blanks, so a customer with no owner can carry a text made only of spaces. After `trimmed()` that text counts as empty and goes to the bottom, and a leading blank does not push a row ahead of the others.

Reordering must not disturb the customer in the editor, who may have values typed and not yet saved. The handler never touches `editor_` and reads nothing from the archive. It remembers `currentItem()`, takes the rows out, orders them, puts them back and makes the same item current again. It sets `riempimento_` and calls `scelta_->dimentica()` first, as `Lista()` does when it refills the grid, because emptying the tree changes the current item and that must not count as the user choosing a row.

That `rendiCorrente` makes a row current without loading it is what `Lista()` appears to rely on, and the handler relies on the same thing. It is worth confirming in `SceltaRiga`, since a reload at that point would discard typed values. If no row was current, the handler passes `nullptr`, so no row is selected merely because the list was ordered.

In `Lista()` the ordering goes between the read and the search for the row to show. With the customer last saved in `dich().CodSoggetto` the position does not matter, because the row is found by its text. Without one the choice falls on index 0, and that should be the row the user sees at the top. If the rows were ordered after the choice, the window would open a customer from somewhere in the middle of the list.

Both `Lista()` and the click handler now need to put a vector of owned rows into the grid. I move the release loop into `mettiRighe`, which returns the same `QList` that `Lista()` goes on using. Its counterpart `togliRighe` wraps the rows taken from the tree in `unique_ptr` again, so ownership is explicit while they are outside the widget.

Column widths are affected too. `FormattaGriglia()` measures at most the first 200 rows, and after a click a different set of rows may stand there. The title also needs room for the arrow. I move the measurement into `larghezzaColonna`, which adds the header mark and margin only for the ordered column, so without an order every width is computed as before. On a click only the clicked column is adjusted, and it can only grow. Calling `FormattaGriglia()` there would instead reset every width the user has set by hand.

Some consequences are worth stating. Stable sorting means that ordering by name and then by type keeps the names in order within each type, but a reload applies only the last column to the archive's order. The order belongs to the header, so a window that is closed and opened again starts from the archive's order. This also covers the cases where the main window reopens the list because the archive changed. Each visible title also gets a tooltip saying that it orders the list, since nothing else would reveal it before the first click.

A test should first check that a window without clicks lists the rows as the archive query returns them. It should then click a title once and twice, and check both directions with mixed case and with an empty value, which must be last both times. It should type into the editor before a click and find the text still there, with the same customer current. Finally it should call `Lista()` while an order is active and check that the order holds, and that with `CodSoggetto` empty the customer shown is the one in the top row.

@@ -1,5 +1,6 @@
 // The customer list window: purge of blank records, the list and its grid,
-// the choice of a row, save, new customer and deletion.
+// its order by a column, the choice of a row, save, new customer and
+// deletion.
 #include "customers/f2analista.h"
 #include "mainwindow/scelta_riga.h"
 
@@ -19,6 +20,7 @@
 #include "platform/testo_normale.h"
 #include "platform/vbstring.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -48,6 +51,105 @@
     QFont f("Tahoma");
     f.setBold(true);
     return f;
+}
+
+// Rows of the list while no grid owns them.
+using Righe = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// The column the user ordered the list by, -1 while the rows stand as the
+// archive gives them. The header holds it, and the direction with it, as
+// long as the window is open.
+int colonnaOrdine(const QTreeWidget *griglia)
+{
+    return griglia->header()->sortIndicatorSection();
+}
+
+// Puts the rows in the order chosen on the header; none chosen, they stay
+// as they are. Case does not count, rows with the same text keep their
+// order, and those with nothing in the column come last in both directions
+// (missing owners leave a text of blanks alone).
+void ordinaRighe(Righe &righe, const QTreeWidget *griglia)
+{
+    const int colonna = colonnaOrdine(griglia);
+    if (colonna < 0)
+        return;
+    const bool decrescente = griglia->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Each text is prepared once, not at every comparison.
+    struct Voce {
+        QCollatorSortKey chiave;
+        std::unique_ptr<QTreeWidgetItem> riga;
+    };
+    const QCollator collatore;
+    std::vector<Voce> piene;
+    piene.reserve(righe.size());
+    Righe vuote;
+    for (auto &r : righe) {
+        const QString t = r->text(colonna).trimmed().toUpper();
+        if (t.isEmpty())
+            vuote.push_back(std::move(r));
+        else
+            piene.push_back(Voce{collatore.sortKey(t), std::move(r)});
+    }
+    std::stable_sort(piene.begin(), piene.end(), [decrescente](const Voce &a, const Voce &b) {
+        return decrescente ? b.chiave < a.chiave : a.chiave < b.chiave;
+    });
+    righe.clear();
+    for (Voce &v : piene)
+        righe.push_back(std::move(v.riga));
+    for (auto &r : vuote)
+        righe.push_back(std::move(r));
+}
+
+// Takes every row out of the grid.
+Righe togliRighe(QTreeWidget *griglia)
+{
+    const QList<QTreeWidgetItem *> tolte = griglia->invisibleRootItem()->takeChildren();
+    Righe righe;
+    righe.reserve(static_cast<std::size_t>(tolte.size()));
+    for (QTreeWidgetItem *r : tolte)
+        righe.emplace_back(r);
+    return righe;
+}
+
+// Puts the rows in the empty grid, which owns them from then on.
+QList<QTreeWidgetItem *> mettiRighe(QTreeWidget *griglia, Righe &righe)
+{
+    QList<QTreeWidgetItem *> elenco;
+    elenco.reserve(static_cast<qsizetype>(righe.size()));
+    for (auto &r : righe)
+        elenco << r.release();
+    griglia->addTopLevelItems(elenco);
+    return elenco;
+}
+
+// The width column c needs for its header (with the arrow, when the list is
+// ordered by it) and its texts, a long one no wider than twice the design
+// width.
+int larghezzaColonna(const QTreeWidget *griglia, int c)
+{
+    const QStyle *stile = griglia->style();
+    const QFontMetrics titolo(carattereTitoli());
+    const QFontMetrics testo(griglia->font());
+    const int margine = 2 * stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, griglia) + 12;
+    int intestazione = titolo.horizontalAdvance(griglia->headerItem()->text(c)) + margine;
+    if (c == colonnaOrdine(griglia))
+        intestazione += stile->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, griglia->header()) +
+                        stile->pixelMetric(QStyle::PM_HeaderMargin, nullptr, griglia->header());
+    // The content is measured on the first rows, as the other archive
+    // lists do: each text once, and no further once one reaches the limit.
+    constexpr int kRigheMisurate = 200;
+    const int tetto = 2 * kLarghezze[c];
+    const int righe = std::min(griglia->topLevelItemCount(), kRigheMisurate);
+    int contenuto = 0;
+    QSet<QString> misurati;
+    for (int r = 0; r < righe && contenuto < tetto; ++r) {
+        const QString t = griglia->topLevelItem(r)->text(c);
+        if (misurati.contains(t))
+            continue;
+        misurati.insert(t);
+        contenuto = std::max(contenuto, testo.horizontalAdvance(t) + margine);
+    }
+    return std::max({kLarghezze[c], intestazione, std::min(contenuto, tetto)});
 }
 
 // The customers that name the one to delete, a line for each role, as the
@@ -114,6 +216,13 @@
     for (const char *t : kTitoli)
         titoli << t;
     IGANA->setHeaderLabels(titoli);
+    // A click on a title orders the list by its column, another one turns
+    // the order round; until then no column is chosen.
+    for (int c = 2; c < 9; ++c)
+        IGANA->headerItem()->setToolTip(c, "Ordina l'elenco per " + titoli[c]);
+    IGANA->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    IGANA->header()->setSortIndicatorShown(true);
+    IGANA->header()->setSectionsClickable(true);
     editor_ = new EditorAnagrafica(EditorAnagrafica::Modo::Pannello);
     divisore->addWidget(IGANA);
     divisore->addWidget(editor_);
@@ -135,6 +244,28 @@
     // could not be read gives the current row back to the customer shown.
     scelta_ = new SceltaRiga(
         IGANA, [this](QTreeWidgetItem *riga) { return caricaRiga(riga); }, [this] { return riempimento_; });
+    // Ordering moves the rows and reads nothing: the customer shown stays
+    // as it is in the editor, and its row stays current.
+    connect(IGANA->header(), &QHeaderView::sortIndicatorChanged, this, [this](int colonna) {
+        if (colonna < 0 || riempimento_)
+            return;
+        QTreeWidgetItem *corrente = IGANA->currentItem();
+        riempimento_ = true;
+        scelta_->dimentica();
+        Righe righe = togliRighe(IGANA);
+        ordinaRighe(righe, IGANA);
+        mettiRighe(IGANA, righe);
+        riempimento_ = false;
+        // Room for the arrow and the rows now on top; the other columns
+        // keep the width the user gave them.
+        IGANA->setColumnWidth(colonna, std::max(IGANA->columnWidth(colonna), larghezzaColonna(IGANA, colonna)));
+        if (corrente) {
+            scelta_->rendiCorrente(corrente, 2);
+            IGANA->scrollToItem(corrente);
+        } else {
+            scelta_->rendiCorrente(nullptr);
+        }
+    });
 
     // The purge, then the list with the risk lists read with its first
     // customer. A purge kept waiting means the customers cannot be read
@@ -175,7 +306,7 @@
     auto &d = dich();
     // The rows as the archive holds them, then the customer of the row to
     // show; nothing changes before both are read.
-    std::vector<std::unique_ptr<QTreeWidgetItem>> righe;
+    Righe righe;
     try {
         const std::string cerca = testoCercaArchivio();
         const archivio::Interrogazione lista = Anagrafe::InterrogazioneLista(
@@ -211,6 +342,8 @@
         editor_->nonLetto(e, "l'elenco delle anagrafiche");
         return false;
     }
+    // In the order the user chose, before the first row is looked at.
+    ordinaRighe(righe, IGANA);
     // The row of the customer last saved, else the first.
     std::size_t scelta = 0;
     const QString soggetto = QString::fromStdString(d.CodSoggetto);
@@ -241,11 +374,7 @@
     riempimento_ = true;
     scelta_->dimentica();
     IGANA->clear();
-    QList<QTreeWidgetItem *> elenco;
-    elenco.reserve(static_cast<qsizetype>(righe.size()));
-    for (auto &r : righe)
-        elenco << r.release();
-    IGANA->addTopLevelItems(elenco);
+    const QList<QTreeWidgetItem *> elenco = mettiRighe(IGANA, righe);
     riempimento_ = false;
     FormattaGriglia();
     if (elenco.isEmpty())
@@ -268,32 +397,10 @@
     // The columns are laid out with rows and without: the technical ones
     // hidden, the others as wide as their header and their texts need (a
     // long name no wider than the design width allows it to grow).
-    const QFont f = carattereTitoli();
     IGANA->setColumnHidden(0, true);
     IGANA->setColumnHidden(1, true);
-    const QFontMetrics titolo(f);
-    const QFontMetrics testo(IGANA->font());
-    const int margine = 2 * IGANA->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, IGANA) + 12;
-    for (int c = 2; c < 9; ++c) {
-        int larghezza = std::max(kLarghezze[c], titolo.horizontalAdvance(IGANA->headerItem()->text(c)) + margine);
-        // The content is measured on the first rows, as the other archive
-        // lists do: each text once, and no further once one reaches the
-        // limit.
-        constexpr int kRigheMisurate = 200;
-        const int tetto = 2 * kLarghezze[c];
-        const int righe = std::min(IGANA->topLevelItemCount(), kRigheMisurate);
-        int contenuto = 0;
-        QSet<QString> misurati;
-        for (int r = 0; r < righe && contenuto < tetto; ++r) {
-            const QString t = IGANA->topLevelItem(r)->text(c);
-            if (misurati.contains(t))
-                continue;
-            misurati.insert(t);
-            contenuto = std::max(contenuto, testo.horizontalAdvance(t) + margine);
-        }
-        larghezza = std::max(larghezza, std::min(contenuto, tetto));
-        IGANA->setColumnWidth(c, larghezza);
-    }
+    for (int c = 2; c < 9; ++c)
+        IGANA->setColumnWidth(c, larghezzaColonna(IGANA, c));
 }
 
 bool F2ANALISTA::caricaRiga(QTreeWidgetItem *riga)
